ReferenceBevelHeightField is the field our bevel tests trust, yet it always goes through the padded-frame path, so when a byte comparison fails there is no simpler field to tell which side is wrong. Let someone running the tests set BEVEL_REFERENCE_PLAIN=1 in the environment to have the reference built by stamping one edge pixel at a time. Any other value, or none, must keep today's path.

ReferenceBevelHeightField exists so that the tests can compare the program's field with it byte for byte. After its early return and the reset of rows to 0 for a missing edge mask, it always calls pad_frames and builds the field from the padded copy of the brush. It also depends on ParallelBands.h, so the work is probably split into bands. When a comparison fails, the reference is therefore optimised code too, and nothing here helps decide whether the reference or the program is at fault. SerialBands can already rule out the banding, but it does not replace the stamping itself.

The stamping rule is short enough to write out directly. BevelBrush.h states that an edge pixel of level c uses frame 15 − c, that the frame's top-left sample lands at row v − R and column h − R, that samples are lowered by a minimum, and that everything is clipped to the field. plain_field does exactly this from brushPixels, after setting each field row to kTop. Calling StampBevelBrushMin for each pixel would be shorter, but that is program code, and a reference that leans on the program could share its mistakes. I choose an environment variable over a new parameter because the header and its callers then stay as they are, and a failing test can be run again without a rebuild.

The check sits before pad_frames, so the plain path uses neither the padded copy nor anything derived from it. It comes after the reset of rows, so a missing mask leaves a field that is only set to kTop. Clipping is done once per edge row through j0 and j1, and once per edge pixel through i0 and i1. An empty field makes these ranges empty, and fill_n writes nothing for a width of zero or less. An odd width is safe because h stops at width, so the spare low nibble of the last byte is not read as a pixel. I copy radius, frameWidth and frameHeight into locals because BevelBrush is packed and std::min takes its arguments by reference.

Take a 16×16 field, a radius of 4, an 8×8 frame and one edge pixel of level 12 at h = 2, v = 1. With BEVEL_REFERENCE_PLAIN=1 the present lines ignore the variable and go on to pad_frames. The new lines read 12 from the high nibble of byte 1 and pick frame 3. Here j runs from 3 to 7 and i from 2 to 7, so field rows 0 to 4 and columns 0 to 5 are lowered. Sample (0, 0) takes the minimum of 0xFFFF and the brush sample at row 3, column 26. With the variable unset, the call reaches pad_frames as before.

A test should build both fields for the same mask and expect equal bytes, with edge pixels near all four sides, an odd width, several levels and a null mask. The variable is read on each call, so one test can switch it between two calls. The plain path runs on the calling thread and costs a full frame per edge pixel, which is acceptable for a diagnostic that is off by default.

@@ -7,6 +7,7 @@
 #include "foundation/ParallelBands.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -213,6 +214,35 @@
     }
 }
 
+// The field straight from its definition: every row set to the top, then each edge pixel's
+// frame lowered into it sample by sample, on the calling thread. Slow; run the tests with
+// BEVEL_REFERENCE_PLAIN=1 in the environment to compare with this field instead, when it
+// is in doubt which side of a failed comparison is wrong.
+void plain_field(const BevelBrush& brush, const UInt8* edgeBase, SInt32 edgeRowBytes, SInt32 rows, SInt32 width)
+{
+    const SInt32 fieldWidth = brush.destRect.right - brush.destRect.left;
+    const SInt32 fieldHeight = brush.destRect.bottom - brush.destRect.top;
+    const SInt32 R = brush.radius, fw = brush.frameWidth, fh = brush.frameHeight;
+    for (SInt32 y = 0; y < fieldHeight; ++y)
+        std::fill_n(brush.destPixels + size_t(y) * size_t(brush.destPitch), fieldWidth, kTop);
+    for (SInt32 v = 0; v < rows; ++v) {
+        const UInt8* edgeRow = edgeBase + size_t(v) * size_t(edgeRowBytes);
+        const SInt32 j0 = std::max(0, R - v), j1 = std::min(fh, fieldHeight + R - v);
+        for (SInt32 h = 0; h < width; ++h) {
+            const SInt32 level = (h & 1) ? edgeRow[h / 2] & 15 : edgeRow[h / 2] >> 4;
+            if (!level)
+                continue;
+            const SInt32 i0 = std::max(0, R - h), i1 = std::min(fw, fieldWidth + R - h);
+            for (SInt32 j = j0; j < j1; ++j) {
+                const UInt16* from = brush.brushPixels + size_t(j) * size_t(brush.brushPitch) + (15 - level) * fw;
+                UInt16* fieldRow = brush.destPixels + size_t(v - R + j) * size_t(brush.destPitch);
+                for (SInt32 i = i0; i < i1; ++i)
+                    fieldRow[h - R + i] = std::min(fieldRow[h - R + i], from[i]);
+            }
+        }
+    }
+}
+
 } // namespace
 
 namespace lv::test {
@@ -223,6 +253,11 @@
         return;
     if (!edgeBase || width <= 0 || rows <= 0)
         rows = 0;
+    const char* plain = std::getenv("BEVEL_REFERENCE_PLAIN");
+    if (plain && std::strcmp(plain, "1") == 0) {
+        plain_field(*brush, edgeBase, edgeRowBytes, rows, width);
+        return;
+    }
     const PaddedFrames padded = pad_frames(*brush);
     const SInt32 fieldWidth = brush->destRect.right - brush->destRect.left;
     const SInt32 fieldHeight = brush->destRect.bottom - brush->destRect.top;
